The stepping loop in the split frame walk is written out twice, once for the helper's half and once for the caller's walk, although both have to behave as the same walk. Telling the helper to stop and joining it is also written twice, and the helper's half records that it reached the end of the audio in two separate members. A correction to one copy can easily miss the other. Please give each of these rules a single place. The frames handed out, their order, the returned totals, early stops and thrown errors must stay as they are.

The split walk rests on one promise: from the split frame on, the helper and the caller perform the same walk, so the helper's frames can stand in for the caller's. The present code keeps that promise by writing the stepping loop twice. WalkSecondHalf has a `for (;;)` that checks whether to stop, records the frame, calls `stepper.LocateNext` and ends at `frame->EndOffset()` when there is no next frame. WalkFramesToEnd has a `while (frame)` that does the same stepping around its own checks. If somebody changes how one of them ends, the other has to follow by hand.

The thread handling has the same problem. The local struct JoinHelper sets `abandoned` to true and joins a joinable helper in its destructor. When the caller reaches the split offset, the loop stores `!arrived` into the same flag and joins the helper with the same joinable test. These are one operation with one varying input: whether the helper's half is still wanted.

The third repetition is in the data. SecondHalf holds `lastFrameEnd` and `complete`. The helper sets `lastFrameEnd` only when `LocateNext` finds nothing, then breaks straight to `half.complete = true`. An early return or an exception from the stepper leaves both unset. The two members therefore always agree once the helper is joined, and the optional alone already says that the half is complete.

I put the stepping into one small function template, WalkFrom. It takes a starting frame, the stepper and a callable that sees each frame and returns whether to go on. When `LocateNext` finds no further frame, it returns that frame's end offset. When the callable returns false, it returns an empty optional. That matches the present meaning of `lastFrameEnd` in both walks: a value for a walk that reached the end, and nothing for one that was stopped.

I pass the callable as a template parameter rather than as a `std::function`. The callable runs once per frame over a whole file, and both callers are lambdas in the same source file, so type erasure would bring nothing. I also considered letting the caller run WalkSecondHalf itself from the split frame on. That does not fit, because the helper opens its own CMPASource and stores frames, while the caller must hand each frame to `hooks.take` as it meets it and let read errors propagate.

For the thread, I let SecondHalf own everything that belongs to the helper: its frames, its end offset, the `abandoned` flag and the thread itself. A Join member takes `wanted`, stores its negation and joins if the thread is joinable. The destructor calls it with false, which replaces JoinHelper. The destructor body runs before any member is destroyed, so the helper is finished before the vector and the flag it uses go away. Keeping JoinHelper and only adding a function beside it would still leave the flag, the thread and the half as three locals that have to be passed around together.

The order of checks in the caller's walk matters, and I keep it. `keepGoing` is asked first for each frame, then the split offset is compared, and only then does `take` run and the count rise. So a stop requested exactly at the split frame still ends the walk before the helper's frames are handed out. In the helper, `abandoned` is still tested before `keepGoing`, so an abandoned helper does not ask the hook again.

Taking over the helper's half needs one extra step. The caller's callable hands out the stored frames, adds their number, sets `end.split` and returns false, so WalkFrom returns an empty optional for that walk. After the walk I therefore copy `half.lastFrameEnd` into the result when `end.split` is set. Without this, a successful split would look like an early stop, which would be a visible regression.

Take four frames of 400 bytes at offsets 0, 400, 800 and 1200, with the audio ending at 1600 and a minimum split size of 0. The midpoint is 800, so the split frame is the one at 800. Today the caller takes 0 and 400, arrives at 800, joins the helper and hands out 800 and 1200 from `half.frames`. The result is 4 frames, `lastFrameEnd` 1600 and `split` true. With the shared loop the same two frames come from the caller, the same two from the helper, and the final assignment supplies 1600, so all three fields are equal.

Now suppose the helper hits a read error after storing only the frame at 800. Today `complete` stays false, so the caller resets `split`, takes 800 itself and goes on to 1200. Under the new lines the exception leaves WalkFrom before `half.lastFrameEnd` is assigned, so the optional is empty and the test `arrived && half.lastFrameEnd` fails. The caller again walks alone and, if its own reads succeed, reports 4 frames, 1600 and `split` false. The `arrived` half of that test has to stay, because a helper can finish its walk before the caller turns out to have landed on another frame.

Exceptions on the caller's side also keep their path. If `hooks.take` or the caller's `LocateNext` throws, the exception passes through WalkFrom, which catches nothing, and SecondHalf's destructor stops and joins the helper while the stack unwinds. If `startThread` throws or never starts anything, the thread may not be joinable, and Join tests for that as both present copies do. The lambda given to `startThread` still holds its own copies of the path and the split frame, and it now refers only to `half` and `hooks`, both of which outlive the thread.

No caller has to change, since the signature of WalkFramesToEnd and the meaning of its result are the same. Tests should pin down that a split walk and an unsplit walk over the same file give identical frames, counts and end offsets. They should also check that stopping through `keepGoing` leaves `lastFrameEnd` empty, and that a `startThread` hook which drops the work still yields the complete single walk. The end offset after a successful split deserves an explicit check, because it is the one value that now travels a different way.

@@ -13,6 +13,20 @@
   return {frame.offset, frame.frameLength, frame.header.bitrate};
 }
 
+// The walk of both threads: shows `visit` every frame from `frame` on, in order, until it
+// returns false or the audio ends. Returns where the last frame ends; empty when `visit`
+// ended the walk.
+template <typename Visit>
+std::optional<std::uint64_t> WalkFrom(CMPAFrameRef frame, CFrameStepper& stepper, Visit visit) {
+  while (visit(frame)) {
+    const std::optional<CMPAFrameRef> next = stepper.LocateNext(frame);
+    if (!next)
+      return frame.EndOffset();
+    frame = *next;
+  }
+  return std::nullopt;
+}
+
 // What decides the rest of a walk (where the next frame is searched, whether there is one)
 // and what is handed on.
 bool SameFrame(const CMPAFrameRef& a, const CMPAFrameRef& b) {
@@ -20,16 +34,27 @@
          a.header.bitrate == b.header.bitrate;
 }
 
-// The helper's half: the frames from the split frame to the end of the audio.
+// The helper's half: the frames from the split frame to the end of the audio, and the
+// thread that finds them. However the caller's walk ends, the helper is told to stop and
+// joined.
 struct SecondHalf {
   std::vector<WalkedFrame> frames;
-  std::optional<std::uint64_t> lastFrameEnd;
-  bool complete = false;  // walked to the end without trouble
+  std::optional<std::uint64_t> lastFrameEnd;  // set once walked to the end without trouble
+  std::atomic<bool> abandoned{false};
+  std::thread helper;
+
+  ~SecondHalf() { Join(false); }
+
+  // Waits for the helper, which is told to stop early unless its half is `wanted`.
+  void Join(bool wanted) {
+    abandoned.store(!wanted, std::memory_order_relaxed);
+    if (helper.joinable())
+      helper.join();
+  }
 };
 
 void WalkSecondHalf(const std::string& path, const CMPAFrameRef& split,
-                    const std::atomic<bool>& abandoned, const std::function<bool()>& keepGoing,
-                    SecondHalf& half) {
+                    const std::function<bool()>& keepGoing, SecondHalf& half) {
   try {
     // A source of its own: a source and its stream belong to one thread.
     CMPASource source(path);
@@ -38,18 +63,12 @@
         source.LocateFrame(FrameSearch::Resync, nullptr, split.offset);
     if (!frame || !SameFrame(*frame, split))
       return;
-    for (;;) {
-      if (abandoned.load(std::memory_order_relaxed) || (keepGoing && !keepGoing()))
-        return;
-      half.frames.push_back(Walked(*frame));
-      std::optional<CMPAFrameRef> next = stepper.LocateNext(*frame);
-      if (!next) {
-        half.lastFrameEnd = frame->EndOffset();
-        break;
-      }
-      frame = next;
-    }
-    half.complete = true;
+    half.lastFrameEnd = WalkFrom(*frame, stepper, [&](const CMPAFrameRef& at) {
+      if (half.abandoned.load(std::memory_order_relaxed) || (keepGoing && !keepGoing()))
+        return false;
+      half.frames.push_back(Walked(at));
+      return true;
+    });
   } catch (...) {
     // The caller walks this part itself and meets whatever went wrong in its own way.
   }
@@ -62,18 +81,6 @@
                              std::uint64_t minSplitBytes) {
   FrameWalkEnd end;
   SecondHalf half;
-  std::atomic<bool> abandoned{false};
-  std::thread helper;
-  // However the walk ends, the helper is told to stop and joined.
-  struct JoinHelper {
-    std::thread& helper;
-    std::atomic<bool>& abandoned;
-    ~JoinHelper() {
-      abandoned.store(true, std::memory_order_relaxed);
-      if (helper.joinable())
-        helper.join();
-    }
-  } joinHelper{helper, abandoned};
 
   std::optional<CMPAFrameRef> split;
   const std::uint64_t audioEnd = source.GetAudioEnd();
@@ -84,8 +91,8 @@
                                  first.offset + (audioEnd - first.offset) / 2);
       if (split && split->offset > first.offset) {
         hooks.startThread(
-            helper, [&half, &abandoned, &hooks, path = first.stream->GetFilename(), at = *split] {
-              WalkSecondHalf(path, at, abandoned, hooks.keepGoing, half);
+            half.helper, [&half, &hooks, path = first.stream->GetFilename(), at = *split] {
+              WalkSecondHalf(path, at, hooks.keepGoing, half);
             });
       } else {
         split.reset();
@@ -95,34 +102,27 @@
     }
   }
 
-  std::optional<CMPAFrameRef> frame = first;
-  while (frame) {
+  end.lastFrameEnd = WalkFrom(first, stepper, [&](const CMPAFrameRef& frame) {
     if (hooks.keepGoing && !hooks.keepGoing())
-      break;
-    if (split && frame->offset >= split->offset) {
-      const bool arrived = SameFrame(*frame, *split);
-      abandoned.store(!arrived, std::memory_order_relaxed);
-      if (helper.joinable())
-        helper.join();
+      return false;
+    if (split && frame.offset >= split->offset) {
+      const bool arrived = SameFrame(frame, *split);
+      half.Join(arrived);
       split.reset();
-      if (arrived && half.complete) {
+      if (arrived && half.lastFrameEnd) {
         for (const WalkedFrame& walked : half.frames)
           hooks.take(walked);
         end.frames += static_cast<std::int64_t>(half.frames.size());
-        end.lastFrameEnd = half.lastFrameEnd;
         end.split = true;
-        break;
+        return false;
       }
     }
-    hooks.take(Walked(*frame));
+    hooks.take(Walked(frame));
     ++end.frames;
-    std::optional<CMPAFrameRef> next = stepper.LocateNext(*frame);
-    if (!next) {
-      end.lastFrameEnd = frame->EndOffset();
-      break;
-    }
-    frame = next;
-  }
+    return true;
+  });
+  if (end.split)
+    end.lastFrameEnd = half.lastFrameEnd;  // the helper met the end, not the walk above
   return end;
 }
 
